The query benchmarks for guide weights and nearest triangles do not measure what their names promise. The hair roots in BM_GuideWeightsPerHairRoot coincide with guide roots, so each query sits on a mesh vertex. The "far" queries of BM_NearestTriangle include points right at the surface. Each of these benchmarks, including the brute-force baseline and the finder build, also runs on one mesh size only, so nobody can see how cost grows. We want independent hair roots, far queries that really are far, and results for several mesh sizes, with the baseline covering the same cases as the finder.

The guide weight benchmark is the clearest case of a misleading number. BM_GuideWeightsPerHairRoot builds its mesh from MakeGuideRoots(10000) and takes its queries from MakeGuideRoots(4096). That function seeds its generator with 1 on each call, and its own comment says that a smaller count gives the leading part of a larger set. So the 4096 hair roots are exactly the first 4096 guide roots.

Concretely, hairRoots[0] has the same three floats as guide root 0, which is a point handed to the mesh as a vertex. The closest triangle is at distance zero and the answer is essentially one corner with all the weight. Real hair roots lie between guides, where a search has to compare several triangles at similar small distances. The tree search probably prunes much better at distance zero, so today's figure is likely optimistic.

The fix is a second, independent sequence over the same cap. I want guides to keep seed 1, because the Delaunay and mesh building benchmarks use those points and their inputs have no reason to move. The generator therefore takes the seed as a parameter under the name MakeScalpRoots. MakeGuideRoots(count) becomes a thin wrapper with seed 1, and MakeHairRoots(count) uses seed 3, since seed 2 already belongs to the finder queries. Skipping the first 10000 points of the guide sequence would also work, but it would tie the hair roots to the largest guide count and break silently when that count grows.

The far queries have a different flaw. MakeQueries(4096, 6.0f) draws the height uniformly from -6 to 6, while the surface lies between -1 and 1. About a quarter of the points therefore fall within 1.5 of zero, which is the near range. A height of 0.5 is a legal "far" point today, and it may touch the surface. The average mixes two kinds of query, and the case of interest, where the growing search gives up, is diluted by cheap ones.

I replace the single height with a band. A draw s from -1 to 1 picks the side by its sign and the position in the band by its magnitude. For the far band of 4 to 6, s = -0.5 gives z = -5, and s = 0.25 gives z = 4.5. No far point has a height below 4, so each is at least 3 away from the surface. For the near band of 0 to 1.5, the same formula reduces to 1.5 times s, which is the distribution that near queries have now.

Measuring the offset from the local surface height instead of from z = 0 would be an alternative. It needs the height function evaluated outside the field for points past the border, and on a slope a vertical offset is not the true distance anyway. The band around zero gives a simple lower bound from the known range of the surface, and it keeps the meaning of the near set, so I prefer it.

While rewriting that loop I also want the draws sequenced. The present expression calls the generator three times inside the argument list of one Vector3 constructor, and C++ leaves the evaluation order of those arguments unspecified. Two compilers can therefore build different points from the same seed. Named variables for x, y and s settle the order. The individual near points may change as a result, although their distribution does not, so small shifts in the near figures against older results are expected.

The third gap is size. The fixture is fixed at 250 by 200 quads, which is 100,000 triangles, and the guide mesh at 10,000 roots. One size cannot show whether a query grows slowly with the mesh or in step with it, and that is the whole argument for a tree over brute force. I let the fixture take a column count and derive the rows as four fifths of it. That gives 4,000 triangles at 50 columns, the present 100,000 at 250 and 400,000 at 500. Keeping 250 preserves a point of comparison with the current mesh.

The fixture must not be copied or moved, because its handle points at its own mesh and the finder refers to its transforms. A std::map filled through try_emplace suits this: it constructs the value inside the node, never relocates it, and does nothing when the key already exists. A vector of fixtures would not do, since growing it requires moving them, and the finder deletes its copy constructor. Fixtures live until exit, which costs some memory but avoids rebuilding a 400,000-triangle finder whenever the library calls the function again to settle the iteration count.

The guide meshes need the same treatment. The mesh is currently built at the start of each call, and with 100,000 roots that repeated triangulation would dominate the wall time of the run without being measured. I keep one mesh per root count. CreateMeshFromPointCloud is documented to return an empty pointer when no mesh can be made, so the benchmark now skips with an error message in that case instead of dereferencing null. I do not expect this for these points, but a new size should fail readably.

The queries move out of the fixture. They do not depend on the mesh, and sharing one near set and one far set across all sizes means that a difference between two sizes comes from the mesh alone. The comment about the growing search goes with them, slightly softened: whether a far query really falls back to every triangle may depend on the density of the mesh, and that still has to be checked in the finder.

The brute-force baseline uses only the near points today. If the finder does fall back on far queries, the baseline for exactly those points is the most interesting comparison, so it takes the same column and far arguments as BM_NearestTriangle. Its inner loop and its tie rule stay as they are. The build benchmark takes the column count and additionally reports triangles per second, which makes the sizes directly comparable.

Result names change as a consequence. What is BM_NearestTriangle/far:0 now becomes BM_NearestTriangle/columns:250/far:0, and the baseline, the build and the guide weights gain arguments as well. A filter on the function name still matches, but a stored result compared by full name has to be recorded again. Because a column count says little by itself, the three finder benchmarks also report a triangles counter.

There is no unit test for a benchmark, so the checks are by inspection of a run. The triangles counter should show 4,000, 100,000 and 400,000. Each finder case with a given columns and far value should have a baseline counterpart. If someone wants a stricter check later, the two properties worth pinning down are that no far point has a height under 4 and that hair and guide roots do not share their first point.

@@ -1,7 +1,10 @@
 // Delaunay meshes over guide roots and nearest-triangle queries on a dense host mesh.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,12 +19,12 @@
 using Tavrin::Geometry::Matrix34;
 using Tavrin::Geometry::Vector3;
 
-// Guide roots scattered over a scalp: a noisy spherical cap of radius 10.
-std::vector<Vector3> MakeGuideRoots(size_t count)
-{
-    // The fixed seed repeats the same sequence on each call, so runs are comparable and a smaller
-    // count gives the leading part of a larger set.
-    std::mt19937 random(1);
+// Roots scattered over a scalp: a noisy spherical cap of radius 10.
+std::vector<Vector3> MakeScalpRoots(size_t count, uint32_t seed)
+{
+    // One seed repeats the same sequence on each call, so runs are comparable and a smaller count
+    // gives the leading part of a larger set.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> height(0.2f, 1.0f), turn(0.0f, 6.2831853f), noise(-0.01f, 0.01f);
     std::vector<Vector3> roots;
     roots.reserve(count);
@@ -34,6 +37,18 @@
         roots.push_back(Vector3(r * std::cos(b), r * std::sin(b), z) * (10.0f + noise(random)));
     }
     return roots;
+}
+
+std::vector<Vector3> MakeGuideRoots(size_t count)
+{
+    return MakeScalpRoots(count, 1);
+}
+
+// Hair roots need a seed of their own: with that of the guides every hair root would coincide with
+// a guide root, and each query would sit on a vertex of the guide mesh.
+std::vector<Vector3> MakeHairRoots(size_t count)
+{
+    return MakeScalpRoots(count, 3);
 }
 
 // A rolling height field of columns x rows quads, two triangles each.
@@ -59,16 +74,24 @@
     return mesh;
 }
 
-// Points within `height` of the surface's range, as strand points are when grounded.
-std::vector<Vector3> MakeQueries(size_t count, float height)
+// Points on both sides of the field, between `lowest` and `highest` away from z = 0.
+std::vector<Vector3> MakeQueries(size_t count, float lowest, float highest)
 {
     std::mt19937 random(2);
     // The field covers 0 to 20 on both axes. Drawing from -1 to 21 puts some queries past its
     // border, where the nearest point lies on an edge or corner.
-    std::uniform_real_distribution<float> u(-1.0f, 21.0f), h(-height, height);
+    std::uniform_real_distribution<float> u(-1.0f, 21.0f), side(-1.0f, 1.0f);
     std::vector<Vector3> points(count);
-    for (Vector3& p : points)
-        p = Vector3(u(random), u(random), h(random));
+    for (Vector3& p : points) {
+        // Function arguments are evaluated in no fixed order, so each value is drawn in a statement
+        // of its own. That way the points do not depend on the compiler.
+        const float x = u(random);
+        const float y = u(random);
+        // The sign of s picks the side and its magnitude the place in the band: from 4 to 6,
+        // s = -0.5 gives z = -5.
+        const float s = side(random);
+        p = Vector3(x, y, std::copysign(lowest + (highest - lowest) * std::fabs(s), s));
+    }
     return points;
 }
 
@@ -97,10 +120,25 @@
 }
 BENCHMARK(BM_MeshFromGuideRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The mesh over the given number of guide roots, null when none can be made. A benchmark function is
+// called several times while its iteration count settles, so each mesh is built once and kept.
+const Tavrin::Plugins::MeshFromPointCloud* GetGuideMesh(int64_t rootCount)
+{
+    static std::map<int64_t, std::shared_ptr<Tavrin::Plugins::MeshFromPointCloud>> meshes;
+    const auto [entry, added] = meshes.try_emplace(rootCount);
+    if (added)
+        entry->second = Tavrin::Plugins::CreateMeshFromPointCloud(MakeGuideRoots(static_cast<size_t>(rootCount)));
+    return entry->second.get();
+}
+
 void BM_GuideWeightsPerHairRoot(benchmark::State& state)
 {
-    const auto mesh = Tavrin::Plugins::CreateMeshFromPointCloud(MakeGuideRoots(10000));
-    const std::vector<Vector3> hairRoots = MakeGuideRoots(4096);
+    const auto* mesh = GetGuideMesh(state.range(0));
+    if (mesh == nullptr) {
+        state.SkipWithError("no mesh could be made over the guide roots");
+        return;
+    }
+    const std::vector<Vector3> hairRoots = MakeHairRoots(4096);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh->GetClosestTriangleWeights(hairRoots[i]));
@@ -110,33 +148,47 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GuideWeightsPerHairRoot);
+BENCHMARK(BM_GuideWeightsPerHairRoot)->ArgName("guides")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The handle holds a pointer to the mesh, and the finder is built from the handle and the
 // transform, so the declaration order has to stay. Copying or moving the fixture would leave the
 // handle pointing at the old mesh.
 struct FinderFixture {
-    Mesh mesh = MakeHeightField(250, 200);  // 100,000 triangles
+    // Four rows to five columns: 50 columns give 4,000 triangles, 250 give 100,000 and 500 give
+    // 400,000.
+    explicit FinderFixture(int columns) : mesh(MakeHeightField(columns, columns * 4 / 5)) {}
+
+    Mesh mesh;
     Tavrin::Plugins::MaxTriangleMeshAccess handle{&mesh, 0u};
     Matrix34 transform = Matrix34::Identity();
     Tavrin::Plugins::NearestTriangleFinder finder{transform, handle, transform};
-    std::vector<Vector3> near = MakeQueries(4096, 1.5f);
-    // Far above the surface the growing search gives up and falls back to every triangle.
-    std::vector<Vector3> far = MakeQueries(4096, 6.0f);
 };
 
-FinderFixture& GetFinderFixture()
-{
-    static FinderFixture fixture;
-    return fixture;
+// One fixture per mesh size, built on first use and kept. The map constructs each fixture inside its
+// node and never moves it, so the handle's pointer stays good.
+FinderFixture& GetFinderFixture(int64_t columns)
+{
+    static std::map<int64_t, FinderFixture> fixtures;
+    return fixtures.try_emplace(columns, static_cast<int>(columns)).first->second;
+}
+
+// The same points serve every mesh size, so a difference between sizes comes from the mesh alone.
+const std::vector<Vector3>& GetQueries(bool isFar)
+{
+    // Surface heights lie between -1 and 1. Near queries stay within 1.5 of zero, as strand points
+    // do when grounded.
+    static const std::vector<Vector3> nearQueries = MakeQueries(4096, 0.0f, 1.5f);
+    // Far queries start at 4, so each is at least 3 from the surface. At such distances the growing
+    // search can give up and fall back to every triangle.
+    static const std::vector<Vector3> farQueries = MakeQueries(4096, 4.0f, 6.0f);
+    return isFar ? farQueries : nearQueries;
 }
 
 void BM_NearestTriangle(benchmark::State& state)
 {
-    FinderFixture& f = GetFinderFixture();
-    // Surface heights lie between -1 and 1. Near queries stay within 1.5 of zero, while far ones
-    // go up to 6 and so can be 5 or more from the surface.
-    const std::vector<Vector3>& queries = state.range(0) == 0 ? f.near : f.far;
+    FinderFixture& f = GetFinderFixture(state.range(0));
+    const std::vector<Vector3>& queries = GetQueries(state.range(1) != 0);
+    state.counters["triangles"] = static_cast<double>(f.mesh.faces.size());
     size_t i = 0;
     for (auto _ : state) {
         // The outputs are reset for each query so that no result carries over from the one before.
@@ -148,16 +200,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestTriangle)->ArgName("far")->Arg(0)->Arg(1);
-
-// The baseline: the exact distance to every triangle.
+BENCHMARK(BM_NearestTriangle)
+    ->ArgNames({"columns", "far"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
+
+// The baseline: the exact distance to every triangle. It takes the arguments of BM_NearestTriangle,
+// so each case there has its counterpart here.
 void BM_NearestTriangleBruteForce(benchmark::State& state)
 {
-    FinderFixture& f = GetFinderFixture();
+    FinderFixture& f = GetFinderFixture(state.range(0));
+    const std::vector<Vector3>& queries = GetQueries(state.range(1) != 0);
+    state.counters["triangles"] = static_cast<double>(f.mesh.faces.size());
     size_t i = 0;
     for (auto _ : state) {
-        // Only the near points are used, so this compares with argument 0 of BM_NearestTriangle.
-        const Vector3& p = f.near[i];
+        const Vector3& p = queries[i];
         float best = std::numeric_limits<float>::max();
         int32_t bestFace = -1;
         for (size_t face = 0; face < f.mesh.faces.size(); ++face) {
@@ -174,22 +235,38 @@
             }
         }
         benchmark::DoNotOptimize(bestFace);
-        i = (i + 1) % f.near.size();
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestTriangleBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestTriangleBruteForce)
+    ->ArgNames({"columns", "far"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NearestTriangleFinderBuild(benchmark::State& state)
 {
-    FinderFixture& f = GetFinderFixture();
+    FinderFixture& f = GetFinderFixture(state.range(0));
+    state.counters["triangles"] = static_cast<double>(f.mesh.faces.size());
     for (auto _ : state) {
         Tavrin::Plugins::NearestTriangleFinder finder(f.transform, f.handle, f.transform);
         // Reading a value from the finder keeps its construction from being optimised away. Its
         // destruction is timed too.
         benchmark::DoNotOptimize(finder.GetMaxRadius());
     }
-}
-BENCHMARK(BM_NearestTriangleFinderBuild)->Unit(benchmark::kMillisecond);
+    // The items are triangles here, so the rates of different mesh sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.mesh.faces.size()));
+}
+BENCHMARK(BM_NearestTriangleFinderBuild)
+    ->ArgName("columns")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
